The X11 double-click tests can pass without proving anything. If the first click never starts the probe or the upload, or the second click leaves after that step is over, no check says so. The probe case also covers just two modems, one on older firmware and one that stays silent. The up-to-date and foreign-modem verdicts go untested, although a stray click there could do harm too. Make each pair fail clearly when its second click was not given during the long step, cover all four modem answers, and stop a test whose set-up failed.

These tests claim something about time: the second click of a pair is given while the wizard is busy with the first one. The assertions, however, look only at the end state, meaning the active page, the number of write requests, the message boxes shown and the stored image. If the timing goes wrong, the end state can still be right, and the test passes without having exercised the case it is named after. I want the timing itself to become a checked result.

The first hole is WaitFor. It polls its condition up to 1000 times with usleep(10000) between polls, so it gives up after about 10 seconds, and it returns void. Suppose the Next click on the connection page opens no telnet connection: before is 0 and TelnetConnections() stays 0. WaitFor then returns after those 10 seconds exactly as it does on success, usleep(200000) runs, and the second click leaves. Nothing records that the probe was never seen to start.

The second hole is at the other end of the step. If the second click leaves after the verdict page has come up, it is an ordinary click on a visible page. When Next is there, the click probably starts the upload, and the test fails with a message that blames the program for what was a timing slip. When no active button is at that position, the click does nothing, the page is still 3, TftpRequests() is still 0, and the test passes although it checked nothing.

The third hole is WhilePumping, which discards the result of PumpUntil. That helper returns false when its deadline of 30000 ms passes before the condition holds. Today a time-out is noticed only if a later assertion happens to fail because of it. Wrapping the call in EXPECT_TRUE reports the time-out where it occurs.

Coverage is the other half of the problem. The loop over silent runs the default greeting and SimModem::Silent(). The simulated modem also offers TargetFirmware() and ForeignModem(), and the form has four verdict routines, ShowCannotDetect, ShowUpToDate, ShowReady and ShowWrongModem. The verdict page also has a Finish handler, so on a verdict with nothing to install a stray click could probably close the program instead of starting an upload. That makes the two missing answers worth running.

To judge whether the second click was in time, I need to know, on the thread that gives the clicks, whether the step has ended. Reading Page() from that thread would be a data race, because the controls belong to the user-interface thread. Instead the until condition, which PumpUntil evaluates on the pumping thread, sets a std::atomic<bool> named ended as soon as Page() equals the expected end page. While the wizard holds the thread, that condition cannot run, so ended stays false for as long as the step lasts.

This needs one change in WhilePumping. The present condition is done && until(), so until is not asked at all before the clicking thread has finished, and ended could never be set in time to matter. I evaluate until() first on every round and combine it with done afterwards. The conditions passed today either compare Page() or are the default that returns true, so asking them earlier is harmless.

I considered using the modem's counters instead, for example treating the upload as running while TftpFilesStored() is 0. That would work only for the upload, and it assumes how many files the recovery road sends. The wizard's own page is the quantity that both tests already assert on, and it fits the probe and the upload alike. Hooking the wizard's page-changed event would also work, but the pumping loop already looks at the page, so an extra handler on the form gains nothing.

Both tests then share one helper, ClickNextTwice, which takes the condition that shows the step under way, a pause in milliseconds and the end page. WaitFor returns a bool, and when it is false the helper gives no second click and reports that no long step began. The probe keeps its pause of 200 ms and the upload passes 0, so the moments at which clicks are given do not move.

Take a modem on the target version as an example, and assume its verdict page has no active button under the pointer. If the probe ended before the second click left, the present style of checks would see page 3 and 0 write requests and pass. With the helper, ended is already true when ClickAt returns, inTime becomes false, and the test fails saying that the click came after the step. If the click leaves during the probe, ended is false, inTime is true, and the page and request checks decide as before.

The opposite fault must still be caught as well. If the program served the queued click right after the probe, the wizard could leave page 3 inside the same round of pumping, before the condition is asked again. Then ended stays false, the pumping runs into its deadline and reports that, and the checks on page 3 and on the write requests still stand. Making ended sticky does not hide a later move either, since WhilePumping pumps for another 500 ms and the page is compared after that.

For the probe test I replace the boolean with a small table of names and greetings, and each name goes into SCOPED_TRACE. The greeting is assigned before Open(), in the place where Silent() is assigned now. I keep one test with a loop, so its name stays the same for anyone who filters on it. The cost is two more probes in that one test, which I accept. A check that Application has not been terminated covers the case where a stray click reaches Finish.

The set-up calls need attention too. ToConnectionPage ends in ASSERT_EQ(Page(), 1), and Open presumably asserts in the same way when the modem cannot bind its ports. A fatal assertion in a called function returns only from that function, so the test body goes on, possibly with F still null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and in the upload test the same applies before the recovery choice is checked.

One residual risk is the short gap between the click reaching the server and ClickAt returning, because the command has to exit first. A step that ended within that gap would be reported as a late click although it was not. The probe probably waits far longer than that, and the image is sized so that the upload outlasts a click, so I accept the gap. A false alarm there would at least name the timing, which is the first thing to look at.

@@ -1,7 +1,8 @@
 // Clicks given while the wizard holds the thread, given as a user gives them: real double
 // clicks through the X server on the real main window (in this process, so that the recovery
 // road can be pointed at a loopback modem as a tester would), against the simulated modem.
-// The second click of each pair leaves only once the first one's long step is under way.
+// The second click of each pair leaves only once the first one's long step is under way; a
+// pair whose step never began, or had ended before the second click was given, fails.
 // Skipped without DISPLAY.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Display.h"
 #include "Files.h"
@@ -93,7 +95,15 @@
       act();
       done = true;
     });
-    PumpUntil([&] { return done && until(); }, 30000);
+    // `until` is asked on every round, also before `act` is done, so that it can note the
+    // moment at which a long step ended.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const bool holds = until();
+          return done && holds;
+        },
+        30000))
+        << "the input was not given, or what it should lead to did not come, in time";
     user.join();
     PumpUntil([] { return false; }, 500);
   }
@@ -103,13 +113,44 @@
                       .c_str()),
               0);
   }
-  static void WaitFor(const std::function<bool()>& cond) {
-    for (int i = 0; i < 1000 && !cond(); ++i) usleep(10000);
+  // Waits up to ten seconds for cond; returns whether it came to hold.
+  static bool WaitFor(const std::function<bool()>& cond) {
+    for (int i = 0; i < 1000; ++i) {
+      if (cond()) return true;
+      usleep(10000);
+    }
+    return cond();
   }
   int Page() const { return F->UiWizard1->ActivePageIndex(); }
   void ToConnectionPage() {
     WhilePumping([&] { ClickAt(kNextX, kNextY); });
     ASSERT_EQ(Page(), 1);
+  }
+
+  // Clicks Next and, once `underWay` holds and pauseMs more have passed, clicks the same place
+  // again, pumping until the wizard has reached endPage. `underWay` is asked on the clicking
+  // thread, so it may read the modem's counters but no control. Fails when the first click
+  // began no long step, or when endPage was already up as the second click had been given: such
+  // a pair tells nothing about input given while the wizard holds the thread.
+  void ClickNextTwice(const std::function<bool()>& underWay, uint32_t pauseMs, int endPage) {
+    std::atomic<bool> ended{false};  // set by the pumping thread, which stands still during the step
+    bool began = false;
+    bool inTime = false;
+    WhilePumping(
+        [&] {
+          ClickAt(kNextX, kNextY);
+          began = WaitFor(underWay);
+          if (!began) return;
+          usleep(pauseMs * 1000);
+          ClickAt(kNextX, kNextY);
+          inTime = !ended;
+        },
+        [&] {
+          if (Page() == endPage) ended = true;
+          return ended.load();
+        });
+    EXPECT_TRUE(began) << "the first click began no long step";
+    EXPECT_TRUE(!began || inTime) << "the second click was given after the long step had ended";
   }
 
   static constexpr int kNextX = 403, kNextY = 550;  // the Next button beside Cancel
@@ -124,25 +165,30 @@
 }  // namespace
 
 // Catches a second click on the connection page's Next, given during the probe, that presses
-// the verdict page's Next afterwards and starts the upload unseen; with a modem that greets
-// and with one that stays silent (whose verdict page keeps Next in the same place).
+// the verdict page's Next afterwards and starts the upload unseen, or that closes the program
+// from a verdict with nothing to install; with a modem for each verdict, the silent one
+// included (whose verdict page keeps Next in the same place).
 TEST_F(InputX11, DoubleClickDuringTheProbeStaysOnTheVerdictPage) {
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent modem" : "greeting modem");
-    if (silent) Modem.Greeting = SimModem::Silent();
-    Open();
-    ToConnectionPage();
+  struct TProbe {
+    const char* Name;
+    SimModem::TGreeting Greeting;
+  };
+  const std::vector<TProbe> probes = {
+      {"modem on an older firmware", SimModem::OldFirmware()},
+      {"modem on the target version", SimModem::TargetFirmware()},
+      {"another device", SimModem::ForeignModem()},
+      {"silent modem", SimModem::Silent()},
+  };
+  for (const TProbe& probe : probes) {
+    SCOPED_TRACE(probe.Name);
+    Modem.Greeting = probe.Greeting;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ToConnectionPage());
     F->Edit1->SetText(Address);  // no choice selected: the probe goes to the field's address
     const int before = Modem.TelnetConnections();
-    WhilePumping(
-        [&] {
-          ClickAt(kNextX, kNextY);
-          WaitFor([&] { return Modem.TelnetConnections() > before; });
-          usleep(200000);
-          ClickAt(kNextX, kNextY);
-        },
-        [&] { return Page() == 3; });
+    ClickNextTwice([&] { return Modem.TelnetConnections() > before; }, 200, 3);
     EXPECT_EQ(Page(), 3);
+    EXPECT_FALSE(Application->Terminated()) << "the second click closed the program";
     EXPECT_EQ(Modem.TftpRequests(), 0) << "a write request left without the verdict page being seen";
     delete F;
     F = nullptr;
@@ -153,19 +199,13 @@
 // Catches a second click on the flashing-lights page's Next, given during the upload, that
 // presses page 5's Back and returns the user to the connection page.
 TEST_F(InputX11, DoubleClickDuringTheUploadEndsOnTheCompletionPage) {
-  Open();
-  ToConnectionPage();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ToConnectionPage());
   F->RadioGroup3->Buttons(0)->SetChecked(true);
   F->Edit1->SetText(Address);  // the recovery address, pointed at the modem as a tester would
   WhilePumping([&] { ClickAt(kNextX, kNextY); });
   ASSERT_EQ(Page(), 2);
-  WhilePumping(
-      [&] {
-        ClickAt(kNextX, kNextY);
-        WaitFor([&] { return Modem.TftpRequests() > 0; });
-        ClickAt(kNextX, kNextY);
-      },
-      [&] { return Page() == 5; });
+  ClickNextTwice([&] { return Modem.TftpRequests() > 0; }, 0, 5);
   EXPECT_EQ(Page(), 5);
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
   EXPECT_TRUE(ReadFile(ModemDir + "/TEImage.bin") == Image) << "the modem's copy differs";
